Formatting a number to a few significant digits does far more big-number work than its text needs. Every digit of the exact value is written out, thousands for a large extended value, although at most forty are kept. Even 1.0 goes through several multiplications, because the factors of two in its significand are multiplied up into a long run of zeros. Please make FormatSignificant write out only the digits that decide the result, and make the exact arithmetic avoid needless multiplications. The text, the rounding, and the digits and exponent that ExactDecimal returns must stay exactly as they are.

FormatSignificant begins by asking ExactDecimal for the complete decimal expansion of value.Significand * 2^lsb. It then rounds that string at keep digits and resizes it to keep. The documented range for significant is 1 to 40, so nearly everything beyond the first few dozen digits serves one purpose: it tells the rounding whether something nonzero follows.

There are two separate sources of waste. The first is the form in which an Extended value arrives. Its integer bit sits in bit 63, and lsb is the exponent of bit 0, so a simple value such as 1.0 is held as 2^63 with lsb equal to -63. ExactDecimal takes the negative branch and multiplies by 5^63, thirteen fives at a time. A two in the significand together with a five from the power is simply a factor of ten, so those multiplications build a 1 followed by 63 zeros.

The second source is the conversion to text. The loop at the end of ExactDecimal turns every limb into nine characters. For the largest finite Extended value that is 4933 digits, and three significant digits need only a handful of them.

For the first problem, I halve the significand and raise the exponent while the exponent is negative and the significand is even. This leaves the value unchanged. The remaining power of five is then the smallest one that the value requires, and a whole number below 2^64 ends with exponent 0 and needs no multiplication at all.

ExactDecimal promises that Exponent is min(exponent, 0), and visual/entry_label.cpp rounds the digits that it returns, so I cannot let the shorter form escape there. Each cancelled two is exactly one factor of ten, so ExactDecimal appends as many zeros as the exponent has risen, and the string comes out as it does today. A zero significand never enters the halving loop, so its exponent does not move, no zeros are appended, and the result is still the single digit 0 with the exponent it has now.

For the second problem, I need the limbs without their text, so the arithmetic moves into a helper, ExactLimbs, which both public functions use. FormatSignificant then passes the limbs to LeadingDecimal, which writes them from the top and stops as soon as it has more than keep digits. If any limb below that point is nonzero, it adds one digit 1 to stand for the whole remainder.

That single digit is sufficient because of how rounding to even works. The digit just after the kept ones decides the direction unless it is a 5, and for a 5 the only further question is whether anything but zeros follows. Since more than keep real digits are written before the loop stops, the deciding digit is always a real one, and the added 1 always comes after it. It can therefore break a tie, but it can never be mistaken for the deciding digit.

The decimal exponent must also account for the limbs that are not written. LeadingDecimal adds 9 to the exponent for each of them and subtracts 1 when it appends the extra digit. The expression for x, which is the digit count minus 1 plus the exponent, therefore keeps its shape and its value. RoundDigits and the padding to keep digits then work on the string just as before.

Take 1.0 with three significant digits. At present ExactDecimal makes five passes over the limbs and returns 64 digits with Exponent -63, which gives x = 0. With the new lines the significand becomes 1 and the exponent 0, no pass is made, and the digits are just 1 with exponent 0. Again x is 0, and the padding to three digits produces the same 100 for the layout.

The largest finite Extended value shows the other end. Its lsb is 16320, so the present loop makes 563 passes by up to 2^29 and then writes 4933 digits. The new lines make 480 passes and write two limbs, which give 1189731495, plus the extra 1. With 547 limbs left unwritten, the exponent is 4923 - 1 = 4922, and x is 10 + 4922 = 4932, as it is now. Rounding to three digits gives 119 either way.

The number of passes falls because the present step sizes are cautious. The carry out of a limb is always less than the factor, so limb * factor + carry stays below LimbBase * factor, and any factor up to UINT64_MAX / LimbBase is safe. That allows 2^34 and 5^14 in place of 2^29 and 5^13. I prefer to derive this limit as a constant and let one power helper fill each factor up to it, because two hand-picked step sizes with separate loops each need their own argument. A factor may now exceed LimbBase, so the last carry can need two new limbs; 5^13 is already larger than LimbBase, so MultiplyLimbs has to cope with that today.

I also considered dropping low limbs during the multiplication itself, which would help extreme exponents much more. That would make the product approximate, and a value close to a tie would need an error bound and a fallback to the exact path. The point of this code is that every digit is exact, so I keep the full product and save only on work that provably cannot matter. The passes for very large or very small exponents therefore remain, though there are fewer of them.

Zero limbs at the top now have to go before the multiplication instead of after it, so that small significands do not carry empty limbs through each pass. This is safe: a nonzero top limb multiplied by a factor of at least 1 either stays nonzero or passes on a carry, and the topmost carry limb is nonzero. The one limb that a zero value needs is kept.

The existing comparison with printf in tests/decimal_test.cpp should continue to hold unchanged. The cases most worth pinning down are ties whose deciding digit lies in an unwritten limb. With three digits, 2125000000000000000 is an exact tie and gives 2.12e+18, while 2125000000000000001 must give 2.13e+18, and that final 1 is in the lowest limb, which is represented only by the extra digit. For ExactDecimal, an even significand with a negative exponent should be checked for its zeros: 8 with exponent -2 must still give the digits 200 and Exponent -2.

@@ -1,6 +1,7 @@
 // The digits come from exact integer arithmetic in base 10^9: m * 2^e for e >= 0 is a whole number,
 // and m * 2^e = m * 5^-e / 10^-e for e < 0, so every digit is exact and any rounding is done once,
-// on them.
+// on them. Twos that m shares with 2^-e are cancelled before that, and FormatSignificant writes out
+// only the leading digits, with one more digit that stands for whatever follows them.
 #include "numeric/decimal.h"
 
 #include <vector>
@@ -9,8 +10,11 @@
 
 constexpr uint32_t LimbBase = 1000000000;
 
-// limbs * factor + carry, least significant limb first; factor * (LimbBase - 1) + carry must fit
-// in 64 bits.
+// The carry out of a limb is less than the factor, so limb * factor + carry is below
+// LimbBase * factor, which must fit in 64 bits.
+constexpr uint64_t MaxFactor = UINT64_MAX / LimbBase;
+
+// limbs * factor, least significant limb first; factor is at most MaxFactor.
 void MultiplyLimbs(std::vector<uint32_t>& limbs, uint64_t factor) {
   uint64_t carry = 0;
   for (uint32_t& limb : limbs) {
@@ -21,6 +25,15 @@
   while (carry > 0) {
     limbs.push_back(static_cast<uint32_t>(carry % LimbBase));
     carry /= LimbBase;
+  }
+}
+
+// limbs * base^power for a small base, with as many of the factors in each pass as fit.
+void MultiplyByPower(std::vector<uint32_t>& limbs, uint64_t base, int64_t power) {
+  while (power > 0) {
+    uint64_t factor = 1;
+    for (; power > 0 && factor <= MaxFactor / base; --power) factor *= base;
+    MultiplyLimbs(limbs, factor);
   }
 }
 
@@ -35,6 +48,52 @@
   while (n > 0) digits += text[--n];
 }
 
+// Limbs * 10^Exponent, least significant limb first; the top limb is zero only for zero itself.
+struct LimbDecimal {
+  std::vector<uint32_t> Limbs;
+  int64_t Exponent = 0;
+};
+
+// The exact value of significand * 2^exponent. Twos of the significand cancel against a negative
+// exponent first: left in, each would only multiply the limbs by ten.
+LimbDecimal ExactLimbs(uint64_t significand, int64_t exponent) {
+  while (exponent < 0 && significand != 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  LimbDecimal result;
+  std::vector<uint32_t>& limbs = result.Limbs;
+  limbs = {static_cast<uint32_t>(significand % LimbBase),
+           static_cast<uint32_t>(significand / LimbBase % LimbBase),
+           static_cast<uint32_t>(significand / LimbBase / LimbBase)};
+  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  if (exponent >= 0) {
+    MultiplyByPower(limbs, 2, exponent);
+  } else {
+    MultiplyByPower(limbs, 5, -exponent);
+    result.Exponent = exponent;
+  }
+  return result;
+}
+
+// The digits from the top limb down until there are more than `keep`, then a 1 if a limb below is
+// not zero. It rounds to `keep` digits as the exact number does: past the first digit dropped, only
+// whether anything but zeros follows matters.
+Decimal LeadingDecimal(const LimbDecimal& number, std::size_t keep) {
+  const std::vector<uint32_t>& limbs = number.Limbs;
+  Decimal result;
+  std::size_t below = limbs.size();  // the limbs not written yet
+  while (below > 0 && result.Digits.size() <= keep)
+    AppendLimb(result.Digits, limbs[--below], !result.Digits.empty());
+  result.Exponent = number.Exponent + 9 * static_cast<int64_t>(below);
+  while (below > 0 && limbs[below - 1] == 0) --below;
+  if (below > 0) {
+    result.Digits += '1';
+    --result.Exponent;
+  }
+  return result;
+}
+
 // Writes an exponent of a few digits.
 std::string Integer(int64_t value) {
   std::string digits;
@@ -45,25 +104,15 @@
 }  // namespace
 
 Decimal ExactDecimal(uint64_t significand, int64_t exponent) {
-  std::vector<uint32_t> limbs{static_cast<uint32_t>(significand % LimbBase),
-                              static_cast<uint32_t>(significand / LimbBase % LimbBase),
-                              static_cast<uint32_t>(significand / LimbBase / LimbBase)};
-  if (exponent >= 0) {
-    for (int64_t left = exponent; left > 0; left -= 29)  // a limb times 2^29 stays below 2^64
-      MultiplyLimbs(limbs, uint64_t{1} << (left < 29 ? left : 29));
-  } else {
-    for (int64_t left = -exponent; left > 0; left -= 13) {  // 5^13 < 2^31
-      uint64_t factor = 1;
-      for (int64_t i = 0; i < (left < 13 ? left : 13); ++i) factor *= 5;
-      MultiplyLimbs(limbs, factor);
-    }
-  }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  const LimbDecimal number = ExactLimbs(significand, exponent);
+  const std::vector<uint32_t>& limbs = number.Limbs;
   Decimal result;
   result.Exponent = exponent < 0 ? exponent : 0;
   result.Digits.reserve(9 * limbs.size());
   AppendLimb(result.Digits, limbs.back(), false);
   for (std::size_t i = limbs.size() - 1; i-- > 0;) AppendLimb(result.Digits, limbs[i], true);
+  // Each two that was cancelled is a zero at the end, counted from the exponent given.
+  result.Digits.append(static_cast<std::size_t>(number.Exponent - result.Exponent), '0');
   return result;
 }
 
@@ -98,10 +147,10 @@
   // Denormals (exponent field 0) have the last bit of the smallest normal exponent.
   const int field = value.SignExponent & ExtendedMaxExponent;
   const int64_t lsb = (field == 0 ? 1 : field) - ExtendedBias - 63;
-  Decimal exact = ExactDecimal(value.Significand, lsb);
-  std::string& digits = exact.Digits;
+  Decimal leading = LeadingDecimal(ExactLimbs(value.Significand, lsb), keep);
+  std::string& digits = leading.Digits;
   // The decimal exponent of the first digit, as %e would write it after the rounding.
-  int64_t x = static_cast<int64_t>(digits.size()) - 1 + exact.Exponent;
+  int64_t x = static_cast<int64_t>(digits.size()) - 1 + leading.Exponent;
   if (RoundDigits(digits, keep, Ties::ToEven)) ++x;
   digits.resize(keep, '0');
   std::string text;
